When the path given to ReplaceFileText is a symbolic link, saving turns the link into a regular file, and the file it pointed to keeps its old text. People who keep their settings or macros elsewhere and link to them silently lose that arrangement on the first save. A save should update the linked file, or create it if it does not exist yet, and leave the link in place.

ReplaceFileText calls stat on its argument, and stat follows symbolic links, so the folder check and the permission bits already describe the file behind a link. The temporary name, however, is built from the argument itself, and the comment there says that the temporary file is created beside the target. rename does not follow a link in its last component; it replaces the link. The function therefore reads the mode of one file and overwrites the directory entry of another. PreferencesStore and ScriptBuffer both save through this function, so preferences and scripts are affected.

Take /home/u/prefs.txt as a link to dotfiles/prefs.txt. Today the temporary name starts with /home/u/prefs.txt, and the rename puts a regular file where the link was, while /home/u/dotfiles/prefs.txt keeps the old text. With the link resolved first, `path` becomes /home/u/dotfiles/prefs.txt, the temporary file is created in /home/u/dotfiles, and the link is untouched. For a plain file such as /home/u/a.txt, readlink fails on the first call and the same string comes back, so the save proceeds as before.

I considered realpath, but it fails when the final file does not exist. A link whose file has not been created yet is a reasonable setup, and stat already treats it as a new file. A small readlink loop covers both cases. A relative link has to be resolved against the folder that holds the link, which FolderOf gives me, and not against the working folder. Writing straight into the linked file would also preserve the link, but it would give up the complete-or-untouched guarantee that the temporary file provides.

The loop needs a bound, because links can form a circle. I allow 40 links, which is the Linux limit, plus one more readlink call to find that the last path is not a link. If the bound is exceeded, the original path comes back, so a circular link is still replaced by a regular file as it is now. I resolve after the folder check, so that a link to a folder is still refused with the name the caller passed. Calling the parameter `requested` and the resolved string `path` lets the rest of the function work on the real file without further changes; the header's declaration is unaffected by a parameter name.

Two differences remain for callers. Later error messages that use `path` name the linked file, which is where the problem lies. A save also fails if the linked file's folder is missing or not writable, whereas today it succeeds by discarding the link. Tests should pin down an absolute link, a relative link saved from another working folder, a chain of two links and a link to a file not yet created. Each should check that the link is still a link and that the new text is in the file behind it.

@@ -27,6 +27,24 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The file that a path leads to once it is followed from link to link. That file need not exist
+// yet. A path that is no link comes back as it is, and so does one with more links than the system
+// would follow, such as links that form a circle.
+std::string FollowLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // the limit of Linux itself
+  std::string file = path;
+  // One round more than the limit, to find that the last link leads to no further one.
+  for (int i = 0; i <= kMaxLinks; ++i) {
+    char link[4096];  // Linux allows no link text longer than this
+    const ssize_t n = ::readlink(file.c_str(), link, sizeof link);
+    if (n < 0) return file;  // not a link, or nothing there yet
+    const std::string next(link, static_cast<std::size_t>(n));
+    // A relative link starts at the folder that holds it, not at the working folder.
+    file = next[0] == '/' ? next : FolderOf(file) + "/" + next;
+  }
+  return path;
+}
+
 // write may take fewer bytes than asked, so it loops on the rest. It retries on EINTR and fails on
 // any other error.
 bool WriteAll(int fd, std::string_view text) {
@@ -43,14 +61,17 @@
 
 }  // namespace
 
-bool ReplaceFileText(const std::string& path, std::string_view text, std::string& error) {
+bool ReplaceFileText(const std::string& requested, std::string_view text, std::string& error) {
   struct stat old {};
   // stat is used both to refuse a folder and to keep an existing file's permission bits.
-  const bool exists = ::stat(path.c_str(), &old) == 0;
+  const bool exists = ::stat(requested.c_str(), &old) == 0;
   if (exists && S_ISDIR(old.st_mode)) {
-    error = path + " is a folder";
+    error = requested + " is a folder";
     return false;
   }
+  // rename would replace a symbolic link itself and leave the file behind it as it was, so from
+  // here on the target is the file that the link leads to.
+  const std::string path = FollowLinks(requested);
   // mkstemp replaces the X's and creates the file next to the target, so the rename stays on one
   // file system.
   std::string tmp = path + ".XXXXXX";
